Filling a dialog's combo boxes walks the DLGINIT data twice. It first collects every entry in a list, then loops over that list once and throws it away, and it also builds a new string for each combo-box text. The bounds rules sit in the collecting loop, so the fill code can only reach them through that list. Please make filling work straight from the locked resource in one pass, with one text buffer for the whole dialog and the rules for where the data ends in a single place. ReadDlgInit must return the same entries, and the combo boxes must get the same strings and item data.

FillComboBoxes calls ReadDlgInit, which pushes every entry of the data into a std::vector, and then loops over the vector by ordinal. Nothing in that loop looks ahead or back. It needs the current entry and its position, and the list is dropped when the function returns. The vector is therefore a detour: the entries already point into the locked resource, and the only thing the list adds is a second walk and its allocations.

The text has a similar cost. EntryText returns a std::u16string by value, so each combo-box entry whose control exists gets a new string, and any text too long for the small-string buffer means an allocation. The string is only needed until SendMessageW returns from CB_ADDSTRING, because it is destroyed at the end of each iteration today. One string declared before the loop serves just as well. w32utf::Utf8ToUtf16 already has a form that writes into an existing string and keeps its room, meant for converting many texts into one buffer.

The reason the fill code goes through the list is that the walking logic lives inside the loop of ReadDlgInit. That loop keeps an offset named at, computes size - at in three checks, and uses the header size 8 as a bare number in several expressions. Copying it into FillComboBoxes would give two versions of the bounds rules that could drift apart. So I move the walk into a small forward reader, DlgInitReader, with one operation, Next, that either fills in an entry and steps past it or returns false. ReadDlgInit becomes a loop that pushes what the reader gives, and FillComboBoxes uses the same reader directly.

I considered a function that takes a callback per entry. It would also keep the rules in one place, but the fill loop skips entries with continue and counts all of them, and that reads more naturally as an ordinary for loop with reader.Next(entry) as its condition. ReadDlgInit itself has to stay as it is from the outside, because the tests call it directly and its result is a vector. A reader kept in the anonymous namespace leaves that interface alone.

The reader holds a pointer to the next entry and the number of bytes left, instead of a base, a size and an offset. The checks keep their order. Fewer than 2 bytes left ends the list, then a control id of 0 ends it, then fewer than 8 bytes left ends it, and finally a length greater than what follows the header ends it. The order matters because the closing zero control may stand alone in the last 2 bytes, without a message or a length. The length comparison subtracts 8 only after the check that 8 bytes are there, so the unsigned difference cannot wrap.

Take 13 bytes that hold control 1000, message 0x403, length 3, the bytes "AB" with a zero, and then a zero control id. Today the first turn sees length 3 against 13 - 8 = 5, accepts the entry and moves at to 11. The second turn has exactly 2 bytes, reads control 0 and stops, so the list has one entry. With the reader, left_ goes from 13 to 2, the second Next reads control 0 and returns false, and the result is the same single entry. In the fill loop that entry gets ordinal 0 and the text "AB".

If the same 13 bytes claim length 6 instead, the present loop compares 6 with 5 and breaks before pushing, which leaves an empty list. Next makes the same comparison, returns false and leaves both members as they were, so a further call would also return false. For a null pointer, ReadDlgInit returns early today whatever the size. The tests pass nullptr with size 8 and expect an empty result. The reader's constructor sets left_ to 0 when bytes is null, so the first check in Next ends the walk without touching the pointer.

The ordinal needs care, because it becomes the item data of the added string. Today it is the index into the full list, so entries with another message or a missing control are counted although they add nothing. In the new loop, ++ordinal remains the increment expression of the for statement, and continue still reaches it. If entry 0 has another message, the string from entry 1 still carries 1, as the comment at the end of the loop says.

One difference in timing is that headers are now read between the messages rather than all before the first one. That is safe as long as the resource stays mapped, which the present loop already depends on, since it converts each entry's text from the locked bytes between the same messages. The description at the top of the source says that FillComboBoxes has ReadDlgInit split the data, and this stops being true, so it has to describe the reader instead. The comment on EntryText also has to say that the function overwrites a string given by the caller.

A test should pin down the cases where the two walks could differ: a final zero control in the last 2 bytes, a header cut short after a nonzero control, a length one byte too large, and an entry with 5 data bytes directly followed by another, which starts 13 bytes further on. For the dialog, the useful case is a long text followed by a shorter one in the same combo box, to show that nothing of the first remains in the shared buffer, together with a skipped entry before a string to check the item data.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's packed initialisation data into combo-box strings. FillComboBoxes
- * finds and locks the resource, has ReadDlgInit split it into entries, then sends the combo-box
- * entries to their controls. The entries point into the locked resource instead of copying it, so
+ * finds and locks the resource, then steps through its entries with DlgInitReader and sends each
+ * combo-box entry to its control as it is read. ReadDlgInit collects what the same reader gives
+ * in a list. The entries point into the locked resource instead of copying it, so
  * they are valid only while those bytes are.
  */
 #include "DlgInit.h"
@@ -25,6 +26,38 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+// Control id (2 bytes), message (2) and data length (4) in front of each entry's data.
+constexpr size_t kHeaderSize = 8;
+
+// Steps through packed initialisation data entry by entry, copying none of it.
+class DlgInitReader {
+public:
+    // A null pointer holds no entries, whatever the size.
+    DlgInitReader(const BYTE* bytes, size_t size) : at_(bytes), left_(bytes ? size : 0) {}
+
+    // Gives the next entry and moves past it. False at the end of the list: a control id of 0,
+    // which may stand without the rest of a header, or an entry that the data cuts short. The
+    // reader then stays where it is.
+    bool Next(DlgInitEntry& entry)
+    {
+        if (left_ < 2) return false;
+        const WORD control = ReadWord(at_);
+        if (control == 0 || left_ < kHeaderSize) return false;
+        const DWORD length = ReadDword(at_ + 4);
+        if (length > left_ - kHeaderSize) return false;
+        entry = {control, ReadWord(at_ + 2), at_ + kHeaderSize, length};
+        // No padding: an entry with 5 data bytes takes 13.
+        const size_t taken = kHeaderSize + size_t(length);
+        at_ += taken;
+        left_ -= taken;
+        return true;
+    }
+
+private:
+    const BYTE* at_;
+    size_t left_;
+};
+
 HRSRC FindDlgInit(HINSTANCE instance, UINT templateId)
 {
     const LPCWSTR name = MAKEINTRESOURCEW(templateId);
@@ -40,13 +73,13 @@
     return nullptr;
 }
 
-// The entry's text: UTF-8 up to its zero byte, never beyond the entry's data.
-std::u16string EntryText(const DlgInitEntry& entry)
+// Replaces out with the entry's text: UTF-8 up to its zero byte, never beyond the entry's data.
+void EntryText(const DlgInitEntry& entry, std::u16string& out)
 {
     const auto* text = reinterpret_cast<const char*>(entry.data);
     const void* zero = std::memchr(text, 0, entry.length);
     const size_t length = zero ? size_t(static_cast<const char*>(zero) - text) : size_t(entry.length);
-    return w32utf::Utf8ToUtf16(std::string_view(text, length));
+    w32utf::Utf8ToUtf16(std::string_view(text, length), out);
 }
 
 }  // namespace
@@ -54,19 +87,9 @@
 std::vector<DlgInitEntry> ReadDlgInit(const BYTE* bytes, size_t size)
 {
     std::vector<DlgInitEntry> entries;
-    if (!bytes) return entries;
-    size_t at = 0;
-    // An entry is accepted only when its data fits, so at never passes size and the unsigned
-    // difference cannot wrap. An entry with 5 data bytes moves at by 13, with no padding.
-    while (size - at >= 2) {
-        const WORD control = ReadWord(bytes + at);
-        if (control == 0) break;
-        if (size - at < 8) break;
-        const DWORD length = ReadDword(bytes + at + 4);
-        if (length > size - at - 8) break;
-        entries.push_back({control, ReadWord(bytes + at + 2), bytes + at + 8, length});
-        at += 8 + size_t(length);
-    }
+    DlgInitReader reader(bytes, size);
+    DlgInitEntry entry{};
+    while (reader.Next(entry)) entries.push_back(entry);
     return entries;
 }
 
@@ -80,13 +103,15 @@
     const DWORD size = SizeofResource(instance, found);
     if (!data || size == 0) return;
 
-    const std::vector<DlgInitEntry> entries = ReadDlgInit(data, size);
-    for (size_t ordinal = 0; ordinal < entries.size(); ++ordinal) {
-        const DlgInitEntry& entry = entries[ordinal];
+    DlgInitReader reader(data, size);
+    DlgInitEntry entry{};
+    std::u16string text;  // one buffer for all entries
+    // The ordinal counts skipped entries too.
+    for (size_t ordinal = 0; reader.Next(entry); ++ordinal) {
         if (entry.message != kDlgInitComboString) continue;
         HWND combo = GetDlgItem(window, entry.control);
         if (!combo) continue;
-        const std::u16string text = EntryText(entry);
+        EntryText(entry, text);
         const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The returned index finds the new item even in a sorting combo box; a negative one is an
         // error. If entry 0 has another message, the string from entry 1 still carries 1.
